The Qt save dialog test checks only the wording of the dialog: title, buttons and labels. What the dialog offers to save goes unchecked, so it could open in the wrong folder, propose a wrong file name or list the wrong file type, and the test would still pass.

Have the test also check the proposed folder, the default session file name and the single session filter, in German and in English. It should also cover a folder remembered for session files, which must be where the next save dialog starts. The existing wording checks stay as they are.

At present the polling callback collects button texts and label texts from the visible `QFileDialog`, saves a picture and rejects the dialog. `DialogTexts` ends with `labels`, so nothing about the proposal itself leaves the callback. The checks at the end of the test concern English wording such as "Look in:" and the absence of "Abbrechen". Yet a save dialog has a second job besides speaking the right language: it offers a place, a name and a kind of file.

The program makes firm promises about that offer. `DialogFolders::proposedSavePath` puts a bare file name in the session start folder, `defaultSessionFileName` gives "kivora-", the UTC date and ".json", and the session dialogs have one filter, named by `kSessionFilterName`. These pieces can each be right while the real dialog still shows something else, because the path has to survive its way into Qt's widget. This test has that real dialog open, so it is the natural place to look.

I want to read three more values while the dialog is still up: `directory()`, the text of its line edit and `nameFilters()`. They go into the same struct, next to the labels, and they are read before the picture is taken and `reject()` runs. For the name I prefer the `QLineEdit` over `selectedFiles()`, because the line edit is what the user sees, whereas `selectedFiles()` may depend on the selection in the file list. Qt's combo boxes in this dialog are not editable as far as I know, so the file name field should be the only line edit; `findChild` is enough, and if it finds none, the name stays empty and the check fails.

The checks belong in one helper, `expectSessionProposal`, because the same expectation holds for several dialogs and only the folder differs. It compares canonical paths on both sides, since a temporary folder can be reached through a symbolic link on some systems and a plain string comparison would then fail for no good reason. It matches the name against a pattern instead of computing it again with `defaultSessionFileName`: the date is in UTC, and a run that crosses midnight between the save and the check would otherwise fail.

Take a dialog that opens with the right German texts but proposes "session.txt". Under the present lines the title, buttons and labels are all that is collected, so the wrong name goes unnoticed. With the new checks "session.txt" does not match the pattern and the failure prints it. A proper proposal such as "kivora-2025-03-09.json" matches, while "kivora-2025-3-9.json" does not, because the pattern asks for two digits each for month and day.

The filter check first requires exactly one entry, and uses `ASSERT_EQ` so that `first()` is never called on an empty list. That entry must then start with `kSessionFilterName` and contain "*.json". I avoid comparing the whole filter string, since its exact spacing is not part of what the test is about. The German and the English dialog get the same expectation, which also pins down that switching the language leaves the proposal alone.

The remembered folder needs a dialog of its own. I create "sessions" inside the temporary folder and tell `folders` about an "earlier.json" there. That file does not have to exist, because `remember` only takes the folder of an absolute path, but the folder does, since `startFolder` falls back to the documents folder otherwise. The third save must then start in "sessions" and still propose the default name, since the cancelled saves before it leave no file path to propose. Its picture gets its own name, so the German and English ones are not overwritten.

Creating that folder is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal check would leave the test before `services.setDialogFolders(nullptr)`, and the services would keep a pointer to a local object while the test is torn down. I keep all of this in the existing test, because it reuses the started window and costs only one more dialog. Only standard Qt headers for the line edit and the regular expression are needed.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,7 +30,24 @@
     QString title;
     QStringList buttons;
     QStringList labels;
+    // What the dialog offers: where to save, under which name, which kinds of file.
+    QString folder;
+    QString fileName;
+    QStringList nameFilters;
 };
+
+// The dialog offers a session file with the default name in `folder`. The date in
+// the name is only matched by its form, so a run across midnight (UTC) passes.
+void expectSessionProposal(const DialogTexts& seen, const QString& folder)
+{
+    const QRegularExpression defaultName("^kivora-\\d{4}-\\d{2}-\\d{2}\\.json$");
+    EXPECT_EQ(seen.folder, QDir(folder).canonicalPath()) << seen.folder.toStdString();
+    EXPECT_TRUE(defaultName.match(seen.fileName).hasMatch()) << seen.fileName.toStdString();
+    ASSERT_EQ(seen.nameFilters.size(), 1) << seen.nameFilters.join(" | ").toStdString();
+    const QString filter = seen.nameFilters.first();
+    EXPECT_TRUE(filter.startsWith(QLatin1String(kSessionFilterName))) << filter.toStdString();
+    EXPECT_TRUE(filter.contains(QLatin1String("*.json"))) << filter.toStdString();
+}
 
 QString withoutMnemonic(QString text)
 {
@@ -55,6 +74,11 @@
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if (label->isVisible() && !label->text().isEmpty())
                     seen.labels << withoutMnemonic(label->text());
+            seen.folder = dialog->directory().canonicalPath();
+            // The file name field is the dialog's only line edit.
+            if (auto* nameEdit = dialog->findChild<QLineEdit*>())
+                seen.fileName = nameEdit->text();
+            seen.nameFilters = dialog->nameFilters();
             QDir().mkpath(QFileInfo(picture).absolutePath());
             dialog->grab().save(picture);
             dialog->reject();
@@ -107,5 +131,16 @@
     EXPECT_TRUE(en.labels.contains("Look in:")) << en.labels.join(" | ").toStdString();
     EXPECT_FALSE(en.buttons.contains("Abbrechen"));
 
+    // What is offered does not depend on the language.
+    expectSessionProposal(de, dir.path());
+    expectSessionProposal(en, dir.path());
+
+    // A folder remembered for session files is where the next save starts.
+    const QString remembered = dir.filePath("sessions");
+    EXPECT_TRUE(QDir().mkpath(remembered));
+    folders.remember(FileKind::Session, remembered + "/earlier.json");
+    const DialogTexts again = saveDialogTexts(saver, shots + "/qt-save-dialog-remembered-" + platform + ".png");
+    expectSessionProposal(again, remembered);
+
     services.setDialogFolders(nullptr);
 }
